The report's output units are only partly checked. Lengths are switched through SetOutUL alone, so nothing would fail if the LinearUnit report parameter stopped reaching the report, and SetOutUA has no check.

Please cover the three angle units and three length units, chosen through the report parameters and through the setters, including a number that is no unit. Also check metre output where feet are checked now, how long a chosen unit holds, and that the unit options and a new column order report and keep the units correctly. A wrong unit in a filed report is a serious error.

The report has two ways to get an output unit. One is the report parameters, AngularUnit and LinearUnit, which it copies when UpdateSettings runs. The other is a direct call of SetOutUA or SetOutUL. Both end in the same state, a letter for angles and a letter for lengths, and the conversions should read only that state.

The present checks cover these ways unevenly. Lengths are switched with SetOutUL, and the check after SetOutUL(7) confirms that an unknown number leaves the letter at U. The LinearUnit parameter is set to 1 in the parameter test, but there it is only read back through GetCheckOn. For angles the situation is reversed: the head test works through the parameters, and the setter SetOutUA has no check of its own.

That leaves room for a quiet fault. If UpdateSettings copied the angle unit and forgot the length unit, a job set to feet would print metres, and the existing length checks would still pass because they go through the setter. The number 100.000 looks just as plausible in a report as 328.084, so a reader of the report would not notice either.

I want one table per kind of unit, with one row per unit, and the same expectations run after each way of choosing. The file already uses this pattern for FullTurnCase, so a value-parameterized fixture fits the style. Adding more statements to the existing tests would also work, but it would repeat the same group of checks for each unit and each way, and a failure would not say as clearly which unit is wrong.

The angle row holds the unit number, the letter, 180 degrees in output form, its text, and a vertical reading of 95 degrees. I choose 180 because it has three digits before the point in all three units, so the checks do not depend on how shorter numbers are padded. In degrees, minutes and seconds it reads 180 00'00", in decimal degrees 180.0000, and in gons 200.0000.

The vertical reading uses the zenith mode, which holds when the file has no AMODE record. There 95 stays 95 in both degree forms and becomes 95 * 400 / 360 in gons, which is about 105.5556. The check just above the new suite covers a nadir file in gons, so the two complement each other. I keep its tolerance of 1e-12, because the conversion is a plain scaling.

A subtle point is the starting unit. A report opened on a default job already stands in degrees, minutes and seconds and in metres, so choosing unit 0 would pass even if the choice did nothing. Each case therefore first puts the report into another unit, (unit + 1) % 3, and only then makes the choice under test. For unit 0 that means starting in decimal degrees or in feet.

For the setters I add a call with 3, which is no unit, before the expectations run. This one pass proves both that the valid number took effect and that the invalid one changed nothing, for each of the three units. The existing call with 7 stays as it is.

The length row holds the unit number, the letter, the unit's name and the text of 100 m to three decimals. The expected texts are 100.000, 328.084 and 328.083. The last two differ only in the third decimal, which is exactly what separates international feet from US survey feet, so three decimals are the fewest that tell them apart. The name is looked up in DISTUNIT with the letter the report holds, so a wrong letter also shows as a wrong name.

Metres deserve a few direct checks next to the feet. In the lengths test, an area of 1 should stay 1 once the unit is back to 0. In the feet-and-inches test, the job's foot format should have no effect on metres: 1 m reads 3' 3 3/8" in feet, and after SetOutUL(0) it should read 1.000. Without that check, a foot format applied to metres would go unseen there.

Of the unit options, the parameter test reads only AngleGons and LengthFeet, which happen to be the options whose units are set. GetCheckOn gives the unit of the whole group for any of its options, so with AngularUnit at 2 the options AngleDms and AngleDegrees also give 2, and LengthMetres gives 1. It is easy to mistake this for a flag, which makes it worth pinning down. I also apply a new order, HD, and confirm that it leaves both units alone, since column flags and units live in the same structure.

The last matter is how long a unit holds. The head test shows that a changed AngularUnit waits for UpdateSettings, and lengths need the same guarantee. With LinearUnit set to 1 after opening, 100 m must still print as 100.000, and only after UpdateSettings as 328.084. Otherwise one block of the report could mix metres and feet.

The opposite direction matters too. A unit chosen through a setter holds only until the parameters are taken again, so gons and US feet must fall back to the letters S and M of a default job. A report with no context has no parameters to take, so there UpdateSettings must leave D and F as they were set. I check the letters in both situations, because the letter is the state that the choice changes.

No existing expectation has to go, and the program itself needs no change, because these checks follow its documented behaviour. I give the new fixtures names that begin with Report, since the test classes stand in the global namespace and a shorter name could clash with a suite in another test file. What the checks pin down is the agreement between the two ways of choosing a unit, which is the part a later change to the report is most likely to break.

@@ -41,6 +41,49 @@
     EXPECT_NEAR(report->ConvertToDisplayVA(95.0), 85.0 * 400.0 / 360.0, 1e-12);
 }
 
+struct AngleUnitCase {
+    int unit;  // as AngularUnit and SetOutUA number it
+    wchar_t letter;
+    double straight;       // 180° in output form
+    const wchar_t* shown;  // the same as text
+    double zenith;         // a zenith reading of 95° in output form
+};
+
+// An angle unit gives the same values whether the parameters or SetOutUA chose it.
+class ReportAngleUnits : public ReportFixture,
+                         public ::testing::WithParamInterface<AngleUnitCase> {
+  protected:
+    void ExpectChosenUnit() const {
+        EXPECT_EQ(report->GetOutUA(), GetParam().letter);
+        EXPECT_DOUBLE_EQ(report->ConvertToAngleDisplayUnit(180.0), GetParam().straight);
+        EXPECT_EQ(report->FormatAngle(180.0), GetParam().shown);
+        EXPECT_EQ(report->dmsString(GetParam().straight), GetParam().shown);
+        EXPECT_NEAR(report->ConvertToDisplayVA(95.0), GetParam().zenith, 1e-12);
+    }
+};
+
+TEST_P(ReportAngleUnits, TheParametersChooseTheUnit) {
+    Open("");
+    report->SetOutUA((GetParam().unit + 1) % 3);  // start in another unit
+    doc->GetOutputParameters().AngularUnit = GetParam().unit;
+    report->UpdateSettings();
+    ExpectChosenUnit();
+}
+
+TEST_P(ReportAngleUnits, TheSetterChoosesTheUnit) {
+    Open("");
+    report->SetOutUA((GetParam().unit + 1) % 3);
+    report->SetOutUA(GetParam().unit);
+    report->SetOutUA(3);  // no such unit: nothing changes
+    ExpectChosenUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportValues, ReportAngleUnits,
+    ::testing::Values(AngleUnitCase{0, L'S', 180.0, L"180 00'00\"", 95.0},
+                      AngleUnitCase{1, L'D', 180.0, L"180.0000", 95.0},
+                      AngleUnitCase{2, L'G', 200.0, L"200.0000", 95.0 * 400.0 / 360.0}));
+
 struct FullTurnCase {
     double degrees;
     const wchar_t* shown;
@@ -78,6 +121,7 @@
     EXPECT_EQ(report->GetOutUL(), L'U');
     report->SetOutUL(0);
     EXPECT_EQ(report->ConvertToDistDisplayUnit(-0.1234, 2), L"-0.12");
+    EXPECT_DOUBLE_EQ(report->ConvertToAreaDisplayUnit(1.0), 1.0);
 
     double bearing = 0.0, distance = 0.0;
     UNeditReport::geo_brgdst(0.0, 0.0, -1.0, -1.0, &bearing, &distance);
@@ -91,6 +135,47 @@
     EXPECT_EQ(UNeditReport::geo_zero(-1.1e-5), 0);
 }
 
+struct LengthUnitCase {
+    int unit;  // as LinearUnit and SetOutUL number it
+    wchar_t letter;
+    const wchar_t* name;
+    const wchar_t* shown;  // 100 m to three decimals
+};
+
+// A length unit gives the same texts whether the parameters or SetOutUL chose it.
+class ReportLengthUnits : public ReportFixture,
+                          public ::testing::WithParamInterface<LengthUnitCase> {
+  protected:
+    void OpenInAnotherUnit() {
+        Open("[DISTUNIT]\nM=Metres\nF=Feet\nU=US Feet\n");
+        report->SetOutUL((GetParam().unit + 1) % 3);
+    }
+    void ExpectChosenUnit() const {
+        EXPECT_EQ(report->GetOutUL(), GetParam().letter);
+        EXPECT_EQ(report->Unit_Text(L"DISTUNIT", report->GetOutUL()), GetParam().name);
+        EXPECT_EQ(report->ConvertToDistDisplayUnit(100.0, 3), GetParam().shown);
+    }
+};
+
+TEST_P(ReportLengthUnits, TheParametersChooseTheUnit) {
+    OpenInAnotherUnit();
+    doc->GetOutputParameters().LinearUnit = GetParam().unit;
+    report->UpdateSettings();
+    ExpectChosenUnit();
+}
+
+TEST_P(ReportLengthUnits, TheSetterChoosesTheUnit) {
+    OpenInAnotherUnit();
+    report->SetOutUL(GetParam().unit);
+    report->SetOutUL(3);  // no such unit: nothing changes
+    ExpectChosenUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportValues, ReportLengthUnits,
+                         ::testing::Values(LengthUnitCase{0, L'M', L"Metres", L"100.000"},
+                                           LengthUnitCase{1, L'F', L"Feet", L"328.084"},
+                                           LengthUnitCase{2, L'U', L"US Feet", L"328.083"}));
+
 TEST_F(ReportValues, FeetAndInchesFollowTheJob) {
     auto job = USurveyDoc::CreateJob(config.File("inches.job"), nullptr);
     job->GetSettings().SetFootFormat(UJobSettings::kFeetAndInches);
@@ -101,6 +186,9 @@
     // count.
     EXPECT_EQ(report->ConvertToDistDisplayUnit(1.0, 3), L"3' 3 3/8\"");
     EXPECT_EQ(report->ConvertToDistDisplayUnit(1.0, 0), L"3' 3 3/8\"");
+    // The foot format says nothing about metres.
+    report->SetOutUL(0);
+    EXPECT_EQ(report->ConvertToDistDisplayUnit(1.0, 3), L"1.000");
 }
 
 TEST_F(ReportValues, LabelsAndUnitNamesComeFromNeditIni) {
@@ -135,6 +223,13 @@
     parameters.LinearUnit = 1;
     EXPECT_EQ(GetCheckOn(parameters, opt::AngleGons), 2);
     EXPECT_EQ(GetCheckOn(parameters, opt::LengthFeet), 1);
+    // Every option of a group gives the group's unit; a new order leaves the units alone.
+    EXPECT_EQ(GetCheckOn(parameters, opt::AngleDms), 2);
+    EXPECT_EQ(GetCheckOn(parameters, opt::AngleDegrees), 2);
+    EXPECT_EQ(GetCheckOn(parameters, opt::LengthMetres), 1);
+    SetFlagsFromOrder(parameters, L"HD");
+    EXPECT_EQ(parameters.AngularUnit, 2);
+    EXPECT_EQ(parameters.LinearUnit, 1);
     EXPECT_EQ(GetCheckOn(parameters, 1018), 0);
     EXPECT_EQ(GetCheckOn(parameters, 2000), 0);
 }
@@ -151,3 +246,27 @@
     EXPECT_EQ(report->FormatAngle(90.0), L"100.0000");
     EXPECT_EQ(report->dmsString(report->ConvertToAngleDisplayUnit(90.0)), L"100.0000");
 }
+
+TEST_F(ReportValues, LengthsOfOneHeadShareOneUnit) {
+    Open("");
+    doc->GetOutputParameters().LinearUnit = 1;
+    EXPECT_EQ(report->ConvertToDistDisplayUnit(100.0, 3), L"100.000");
+    report->UpdateSettings();
+    EXPECT_EQ(report->ConvertToDistDisplayUnit(100.0, 3), L"328.084");
+}
+
+TEST_F(ReportValues, ASetUnitHoldsUntilTheParametersAreTaken) {
+    Open("");
+    report->SetOutUA(2);
+    report->SetOutUL(2);
+    report->UpdateSettings();
+    EXPECT_EQ(report->GetOutUA(), L'S');
+    EXPECT_EQ(report->GetOutUL(), L'M');
+    // Without a context there are no parameters to take: the units stay as they were set.
+    UNeditReport alone(nullptr, L"t");
+    alone.SetOutUA(1);
+    alone.SetOutUL(1);
+    alone.UpdateSettings();
+    EXPECT_EQ(alone.GetOutUA(), L'D');
+    EXPECT_EQ(alone.GetOutUL(), L'F');
+}
